A whole-key declaration is stored as a rule even when an earlier declaration over both whole keys already makes every one of its pairs. A file that first excludes all of one key against all of another, and then names single choices of either key against the other, keeps a rule for each of those lines although none adds a pair. Such declarations should take no storage, just as an exact repeat takes none today. Lists, their order, counts and switches must stay as they are; only `StoredItems()` should report fewer items for these tables.

`insertWholeKey` already refuses some redundant rules. After both sides have been counted with `TakeIn`, it asks `Bucket` for the list the new rule belongs to and compares the new rule with each earlier one there. If an earlier rule has `known1` and `known2` at least as large, the new one is all duplicates and is not kept.

The weakness is where it looks. `Bucket` files rules by shape: a named first choice goes to `byChoiceAndKey2`, a named second choice goes to `wholeByPair`, and a rule over both whole keys goes to `wholeByKey2`. A rule with a named side is therefore compared only with rules that name the same choice. A rule over both whole keys may make every one of its pairs, but it sits in another map and is not consulted.

Take key 1 with choices 10 and 11, key 2 with choices 20, 21 and 22, and no skipped ids. Declaring all of key 1 against all of key 2 gives a rule with `known1` 2 and `known2` 3. `StoredItems()` is then 6: one rule and five remembered choices. Now declare choice 10 of key 1 against all of key 2. Today its bucket is `byChoiceAndKey2` under (10, 2), which is empty, so the rule is stored and `StoredItems()` becomes 7, although the three pairs it stands for were all there already.

With the new check, the bucket of `wholeByKey2` for key 2 is searched first. The earlier rule is found there, choice 10 lies within its run of 2 on the first side, and the run of 3 on the second side is no longer than the earlier run of 3. The function returns, and `StoredItems()` stays at 6. The mirrored case, all of key 1 against choice 21 of key 2, works the same way: the first side compares 2 with 2, and the second side asks whether 21 is within the first 3 remembered choices. That form matters in practice, because the UI constraint code passes an absent first choice together with an optional second one.

The comparison has to treat a whole side and a named side differently. The runs of one key are leading parts of the same remembered list, so for a whole side comparing the two counts is enough. For a named side the count is 0 and says nothing about coverage, so comparing counts would wrongly accept any choice. There I have to ask `Covers` whether the choice lies in the earlier run, which is the question `RuleHolds` already asks of a single pair.

That distinction protects the edge cases. Suppose key 2 learns a fourth choice, 23, and choice 10 is then declared against all of key 2 again. The new `known2` is 4 and the earlier one is 3, so the rule is not covered and is kept, adding the pair of 10 with 23. A first choice registered after the wide rule lies outside its run, so `Covers` should reject it and its own rule is stored. A choice that was skipped was never taken into the remembered list, so a rule naming it is also kept.

One could instead test every pair of the new rule with `RuleHolds`. That would find more kinds of overlap, but its cost would grow with the number of choices a rule covers, and keeping a rule whole is meant to avoid exactly that. Looking at one bucket of `wholeByKey2` costs only a few comparisons, since that bucket holds only rules over the same two whole keys that differ in how much they cover.

I also do not want to remove an earlier narrow rule when a wide one comes later. The narrow rule fixes where its pairs stand in the list, because pairs are listed at their first insertion. Dropping it would move them, so the check works in one direction: only a new rule that an earlier one covers is refused.

The check belongs before the call to `Bucket`, because `Bucket` indexes its maps with `operator[]` and would otherwise leave an empty bucket for a refused rule. The loop over the rule's own bucket must remain, since a repeated named declaration may have no rule over both whole keys above it. For a rule that is itself whole on both sides the two tests ask the same thing, which is harmless.

`RuleHolds` has a local lambda that finds a bucket and runs a test over its rules, and the new check needs the same step. I move that step into a small template in the anonymous namespace, so both places share it. It hands the test a rule index rather than a rule, because `Rule` is private to `ConstraintForest` and the helper has no need to know it. The three look-ups in `RuleHolds` keep their keys, their conditions and their order, so its answers do not change.

Nothing visible should change apart from `StoredItems()`. The refused rule makes only pairs that an earlier rule has already made, and the forest promises to answer as if each rule were written out with duplicates dropped. Switches should be unaffected as well, since a rule-made pair is switched off by its ids and not by the rule it came from. No order number is spent on a refused rule, which only keeps the numbering dense. The exact `StoredItems()` value I know of in the tests is taken from an expanded forest, which has no rules; any other exact value still has to be checked.

A test should declare the wide rule, then a named first choice and a named second choice, and expect `StoredItems()`, `Count()` and `Entries` to stay as they were. It should then register a further choice, repeat the named declaration, and expect `Count()` to grow by one. A third case should put the narrow rule before the wide one and compare the row's order with that of `Expanded()`.

@@ -10,6 +10,16 @@
 // them well enough for a hash table.
 std::uint64_t Mix(std::uint64_t h, std::int64_t v) {
     return (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether some rule index filed under `key` in one of the rule maps passes `test`. Looks only, so
+// a key without a bucket does not gain one.
+template <class Index, class Test>
+bool AnyInBucket(const Index& index, const typename Index::key_type& key, Test test) {
+    auto bucket = index.find(key);
+    if (bucket == index.end())
+        return false;
+    return std::any_of(bucket->second.begin(), bucket->second.end(), test);
 }
 
 } // namespace
@@ -240,6 +250,9 @@
     return known.ids.size();
 }
 
+// Keeps the declaration as one rule, unless an earlier rule of the same shape, or one over both
+// whole keys, already makes all of its pairs. Only the new rule is ever dropped: an earlier,
+// narrower one fixes the place of its pairs in the lists and stays.
 void ConstraintForest::insertWholeKey(const KeyForest& keys, std::int64_t key1, std::optional<std::int64_t> choice1,
                                       std::int64_t key2, std::optional<std::int64_t> choice2,
                                       std::span<const std::int64_t> skipped) {
@@ -258,8 +271,25 @@
     if (rule.whole2 && (rule.known2 = TakeIn(keys, key2, skipped)) == 0)
         return;
     KeyRules& rules = mRules[key1];
+    // Whether one side of this rule lies within the run an earlier rule covers on that side. Runs
+    // of one key are nested, so a whole side needs only its length compared; a named side must
+    // have its choice inside the run.
+    auto within = [&](bool whole, std::int64_t key, std::int64_t choice, std::size_t known, std::size_t earlierKnown) {
+        return whole ? known <= earlierKnown : Covers(key, choice, earlierKnown);
+    };
+    // A rule over both whole keys can make every pair of a narrower one, which is filed in another
+    // map. Example: after all of key1 against all of key2, one choice of key1 against all of key2
+    // adds nothing unless either key has gained a choice that matters to it.
+    const bool alreadyMade = AnyInBucket(rules.wholeByKey2, key2, [&](std::size_t index) {
+        const Rule& earlier = rules.rules[index];
+        return within(rule.whole1, key1, rule.choice1, rule.known1, earlier.known1) &&
+               within(rule.whole2, key2, rule.choice2, rule.known2, earlier.known2);
+    });
+    // Asked before Bucket, which would leave an empty bucket behind for a dropped rule.
+    if (alreadyMade)
+        return;
     std::vector<std::size_t>& bucket = Bucket(rules, rule);
-    // A repeat that covers no choice the earlier one did not is all duplicates.
+    // Within one shape, a repeat that covers no choice the earlier one did not is all duplicates.
     for (std::size_t index : bucket) {
         const Rule& earlier = rules.rules[index];
         if (earlier.known1 >= rule.known1 && earlier.known2 >= rule.known2)
@@ -280,7 +310,8 @@
 
 // A named first side always has a whole second side here, since two named sides never become a
 // rule. The three maps hold the three remaining shapes, keyed by what RuleHolds knows of a pair
-// before it asks Covers.
+// before it asks Covers. insertWholeKey also looks in wholeByKey2 for a rule that makes all the
+// pairs of a narrower one.
 std::vector<std::size_t>& ConstraintForest::Bucket(KeyRules& rules, const Rule& rule) {
     if (!rule.whole1)
         return rules.byChoiceAndKey2[KVPair{rule.choice1, rule.key2}];
@@ -307,20 +338,12 @@
     if (it == mRules.end())
         return false;
     const KeyRules& rules = it->second;
-    auto any = [&](const auto& index, const auto& bucketKey, auto&& holds) {
-        auto bucket = index.find(bucketKey);
-        if (bucket == index.end())
-            return false;
-        return std::any_of(bucket->second.begin(), bucket->second.end(),
-                           [&](std::size_t i) { return holds(rules.rules[i]); });
-    };
-    return any(rules.wholeByKey2, pair.first,
-               [&](const Rule& r) {
-                   return Covers(key, choice, r.known1) && Covers(pair.first, pair.second, r.known2);
-               }) ||
-           any(rules.wholeByPair, pair, [&](const Rule& r) { return Covers(key, choice, r.known1); }) ||
-           any(rules.byChoiceAndKey2, KVPair{choice, pair.first},
-               [&](const Rule& r) { return Covers(pair.first, pair.second, r.known2); });
+    auto firstCovered = [&](std::size_t i) { return Covers(key, choice, rules.rules[i].known1); };
+    auto secondCovered = [&](std::size_t i) { return Covers(pair.first, pair.second, rules.rules[i].known2); };
+    return AnyInBucket(rules.wholeByKey2, pair.first,
+                       [&](std::size_t i) { return firstCovered(i) && secondCovered(i); }) ||
+           AnyInBucket(rules.wholeByPair, pair, firstCovered) ||
+           AnyInBucket(rules.byChoiceAndKey2, KVPair{choice, pair.first}, secondCovered);
 }
 
 // Rules named for this choice apply outright. Whole-first-key rules apply only if the choice was
@@ -615,7 +638,8 @@
 }
 
 // Counts what is held in memory, not the written-out table: tree entries, rules, switched-off
-// pairs and remembered choices. A rule thus counts once, however many pairs it stands for.
+// pairs and remembered choices. A rule thus counts once, however many pairs it stands for, and a
+// declaration that insertWholeKey drops as already made adds nothing.
 std::size_t ConstraintForest::StoredItems() const {
     std::size_t n = mSwitchedOff.size();
     for (const auto& [key, tree] : mTrees)
